Most rows of the menu-key test table state the same thing twice: the keys to press, and a hand-typed name that spells those keys again, as in AltDownEnter. Nothing ties the two together, so a row whose keys are changed can go on reporting a name that describes other keys. Where the keys say it all, a row should need only its keys and the expected commands. A row whose name tells more than its keys keeps its own wording. Keep the existing test names, keys and expected commands as they are, so that test filters still work.

Each row of kKeyCases begins with a name, followed by the keys and the commands expected at the window. For eight of the eleven rows the name is nothing but the keys written out: AltEnterDownEnter stands beside Key_Alt, Key_Return, Key_Down, Key_Return, and F10Escape stands beside Key_F10, Key_Escape. The sequence is therefore typed twice, once as a string and once as enumerators, and only the author's care keeps the two equal.

That matters because the name is what a failing run prints. If somebody inserts another Key_Down into the AltDownEnter row and forgets the string, the test still compiles and runs, but its report describes a sequence that was not pressed. No check compares the string with the vector, so the mistake goes unnoticed. The keys are what the row is really about, so they should be the source and the name should follow from them.

Three rows are different. AltIntoASubmenu says where its seven keys lead instead of listing them. F10LeftLeftEnterOnTheItemWithoutACommand and F10LeftDownEnterOnTheStepsMenu list the keys and then add which menu they reach. That extra information is worth keeping, so the name stays in KeyCase as an optional last member that defaults to null. A row supplies it only when it has something to add to the keys.

I consider splitting the name into a derived part and a suffix. It would work for the two F10 rows, but AltIntoASubmenu would have to become a long list of keys with the suffix at its end. Parameterized test names are what people pass to a filter, and a build script may hold one too, so I do not want a tidying change to rename a test. A complete name that replaces the derived one is simpler and keeps all eleven names exactly as they are.

The spelling of each key needs a small function, KeyName. Qt can turn a key into text through QKeySequence, but its portable text writes Return and Esc where these names say Enter and Escape, so it would rename nearly every test. A switch over the seven keys that the table uses is short and gives the exact words. Any other key becomes OtherKey, which is still a legal part of a test name and tells the author of a new row that KeyName needs another case.

PrintTo is the natural place to choose between the two sources. Today it writes c.name, and the lambda given to INSTANTIATE_TEST_SUITE_P separately turns the same member into a std::string. With an optional name, that lambda would construct a std::string from a null pointer for most rows, so it cannot stay as it is. GoogleTest already has testing::PrintToStringParamName, which names a parameter by printing it, and printing a KeyCase goes through PrintTo. Using it leaves a single place that decides what a case is called.

Take the first row. Under the present lines its name is the literal AltDownEnter, whatever the keys are. Under the new lines its name is null, so PrintTo walks Key_Alt, Key_Down and Key_Return and writes Alt, Down and Enter, which gives AltDownEnter again. If a second Key_Down is inserted before Key_Return, the present code still reports AltDownEnter, while the new code reports AltDownDownEnter. The submenu row has a name of its own, so PrintTo writes AltIntoASubmenu and returns before it reaches the loop.

Moving name to the end of the struct changes the order in which a row is initialized, so every row has to be rewritten in the new order, including the three that keep a name. The keys and commands themselves must not move. In particular, the expected {0} for the item without a command has to stay distinct from the {} of the Escape rows: the first means that command 0 reached the window, the second that no command did. Both remain vectors, so that difference survives.

Uniqueness deserves a thought, since GoogleTest refuses two parameters with the same name in one instantiation. The eight derived names come from eight different key sequences, and none of them equals one of the three written names. If somebody later adds a row with the same keys as an unnamed one, the clash is reported at startup, which is useful because such a row is either a copy or needs a name that says how it differs.

No new test case is needed, because the table is the test and its checks are not affected. What I want to confirm is that listing the tests gives the same eleven names in the same order as before, since that covers KeyName, both branches of PrintTo and the name generator together. The std::string in the lambda goes away with it, and the streaming in PrintTo still needs only ostream, so the includes can stay as they are.

@@ -35,6 +35,21 @@
     std::vector<int> commands;
 };
 
+// The key as the name of a case spells it.
+const char* KeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Alt: return "Alt";
+    case Qt::Key_F10: return "F10";
+    case Qt::Key_Left: return "Left";
+    case Qt::Key_Right: return "Right";
+    case Qt::Key_Down: return "Down";
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Escape: return "Escape";
+    default: return "OtherKey"; // a new key in the table: give it its name above
+    }
+}
+
 // A key as the user presses it: to the open menu if there is one, else to the window, through
 // the same path as a real key (shortcuts included).
 void Press(Qt::Key key, QWidget* window)
@@ -45,39 +60,40 @@
 
 struct KeyCase
 {
-    const char* name;
     std::vector<Qt::Key> keys;
-    std::vector<int> commands; // what reached the window
+    std::vector<int> commands;  // what reached the window
+    const char* name = nullptr; // null: the keys, spelled out, are the name
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out)
 {
-    *out << c.name;
+    if (c.name) {
+        *out << c.name;
+        return;
+    }
+    for (Qt::Key key : c.keys)
+        *out << KeyName(key);
 }
 
 const KeyCase kKeyCases[] = {
-    {"AltDownEnter", {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Return}, {ID_RGB_TO_GRAY}},
-    {"AltEnterDownEnter",
-     {Qt::Key_Alt, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return},
-     {ID_HIST_EQUALIZE}},
-    {"AltRightDownDownEnter",
-     {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-     {ID_DILATION}},
-    {"AltIntoASubmenu",
-     {Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
+    {{Qt::Key_Alt, Qt::Key_Down, Qt::Key_Return}, {ID_RGB_TO_GRAY}},
+    {{Qt::Key_Alt, Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, {ID_HIST_EQUALIZE}},
+    {{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {ID_DILATION}},
+    {{Qt::Key_Alt, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Down,
       Qt::Key_Return},
-     {ID_ADAPTIVE_THRESHOLD}},
-    {"F10DownEnter", {Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}, {ID_RGB_TO_GRAY}},
-    {"F10LeftLeftEnterOnTheItemWithoutACommand",
-     {Qt::Key_F10, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
-     {0}},
-    {"F10LeftDownEnterOnTheStepsMenu",
-     {Qt::Key_F10, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return},
-     {ID_EDIT_UNDO}},
-    {"F10RightDownEnter", {Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {ID_EROSION}},
-    {"AltEscape", {Qt::Key_Alt, Qt::Key_Escape}, {}},
-    {"F10Escape", {Qt::Key_F10, Qt::Key_Escape}, {}},
-    {"AltDownEscapeEscape", {Qt::Key_Alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}, {}},
+     {ID_ADAPTIVE_THRESHOLD},
+     "AltIntoASubmenu"},
+    {{Qt::Key_F10, Qt::Key_Down, Qt::Key_Return}, {ID_RGB_TO_GRAY}},
+    {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return},
+     {0},
+     "F10LeftLeftEnterOnTheItemWithoutACommand"},
+    {{Qt::Key_F10, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return},
+     {ID_EDIT_UNDO},
+     "F10LeftDownEnterOnTheStepsMenu"},
+    {{Qt::Key_F10, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {ID_EROSION}},
+    {{Qt::Key_Alt, Qt::Key_Escape}, {}},
+    {{Qt::Key_F10, Qt::Key_Escape}, {}},
+    {{Qt::Key_Alt, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}, {}},
 };
 
 class MenuKeys : public testing::TestWithParam<KeyCase>
@@ -104,6 +120,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuKeys, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 } // namespace
